The database fuzz target opens every input twice, and each refused open prints its message on standard output. Nobody needs that text in a fuzzing run, yet writing it to a terminal, pipe or log costs time on each refused input and makes captured output grow. Fuzzing should not pay for delivering these messages. Failed checks must still report on standard error as today.

The target takes any bytes as a database file and opens them twice, once per storage mode. Orvane_open_database prints a fixed message on standard output whenever it refuses a file, and the header offers no quiet variant: Orvane_open_database_explained prints the same text. Arbitrary bytes rarely form a valid header, so refusal is probably the most common outcome and therefore the hot path of this target. None of the harness's checks depends on the printed text, because the result checks report on standard error before they abort.

Take a 10-byte input. It ends before the 35 interpreted header bytes, so both opens refuse it, and each should print ORVANE_INCORRECT_FORMAT, which is 97 characters long. Today that sends 194 bytes per input to wherever standard output points, or roughly 194 MB for a million such inputs. With the new code the same 194 bytes are still produced by the engine, but they end in /dev/null, so no terminal has to draw them and no log has to store them. An input that both opens accept prints nothing, so its cost does not change.

The cheapest-looking alternative is to skip the second open once the first has returned null, but that would give up the comparison between the two opens, which is part of what the target is for. Changing the engine to print less would alter behaviour that its header promises to every caller. Redirecting descriptor 1 inside this process touches neither. I prefer open and dup2 to freopen because a failed freopen leaves stdout closed, whereas here a missing /dev/null simply leaves the output as it was. Working on the descriptor also covers output that does not pass through the stdio stream.

The redirection belongs in the block guarded by file.fd < 0, which already does the one-time setup: after the memory file has been created, later inputs skip it. The order inside that block matters. If the process starts with descriptor 1 closed, the memory file could receive that number, and a later dup2 would replace it with /dev/null. Redirecting first avoids this. In the same situation open itself may return 1, and then the function must keep the descriptor and not close it. Before the dup2 I flush stdout, so that anything buffered earlier still reaches its old destination.

One consequence is visible to whoever replays a single input: the refusal message no longer appears on standard output, so I state that in the comment at the top. No check is dropped or weakened, and standard error is untouched. It is worth confirming by hand that a refused input leaves standard output empty, that a failed requirement still prints its message, and that the target still works when started with standard output closed.

@@ -2,9 +2,14 @@
 // each family looked up in both. Nothing may read outside the file, and both modes must give
 // the same answer, whatever the file holds, and the view (Orvane_lookup_view) the same bytes
 // as the owned result, and a found row's range holds the address.
+// Standard output is discarded, and with it the messages of refused opens; a failed check
+// reports on standard error.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/memory_file.h"
@@ -46,11 +51,28 @@
     Orvane_release_result(b);
 }
 
+// Opening prints a message on standard output for each file it refuses, so a refused input
+// prints two. Nothing here reads them, and writing them to a terminal, a pipe or a log slows
+// every such input: descriptor 1 goes to /dev/null for the rest of the run. Where /dev/null
+// cannot be opened, the output stays as it is.
+void discard_standard_output() {
+    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) return;
+    // Descriptor 1 was closed and /dev/null took its number: it is in place already.
+    if (null_fd == STDOUT_FILENO) return;
+    std::fflush(stdout);  // earlier output still goes where it was meant to go
+    dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static OrvaneFuzzFile file = {-1, {}};
     if (file.fd < 0) {
+        // Before the file is created: were descriptor 1 closed, the file could take its
+        // number and be replaced by /dev/null.
+        discard_standard_output();
         Orvane_fuzz_require(Orvane_fuzz_file_create(&file), "memfd_create failed", nullptr);
     }
     Orvane_fuzz_require(Orvane_fuzz_file_fill(&file, data, size), "cannot write the file", nullptr);
